The device monitor benchmark only measures turns in which the page matches the table, because a device's status never changes between circles. Also measure a turn in which every device of the page has a new status, and show how many modifications each turn reports. Existing benchmarks keep their names and inputs.

`pages()` builds its reply bodies once, in a function-local static, and device number `i` always gets the status `i % 3`. Any benchmark that walks these pages again therefore sends the records the table already holds. Device 4 has status 1 in every circle and device 5 has status 2, so `BM_DeviceMonitorTurn` covers the comparison but not what follows a difference. `DeviceMonitor` reports each changed device through `modified` and releases its table lock around every emission. That cost is worth its own figure, since it probably grows with the number of changed records on a page.

I need a second set of bodies that differs from the first in one field only. Status is the natural choice, because it is the value most likely to change on a live account. Making `pages` a template on a status shift gives each variant its own static, so each is still built once, and the default of 0 leaves plain `pages()` calls and their bodies as they are. With a shift of 1, device 4 gets status 2 and device 5 gets status 0. The modulo keeps the codes within 0 to 2, and no device keeps its old status. A runtime parameter would need a separate cache for each shift.

Sending the shifted pages alone would not be enough: after one circle the table would hold the new statuses and later turns would be unchanged again. So I fill the table with the plain bodies, then walk the shifted list followed by the plain list, and repeat. Each page then always meets the other status, including when the index wraps. I keep this as a separate benchmark rather than adding an argument to `BM_DeviceMonitorTurn`, because an argument would alter the name under which its results appear.

The timing alone would not prove that the changed path runs, so I count `modified` signals and show the average per iteration. With `kPageSize` at 20 I expect 20; a lower figure would mean the monitor does not see the differences. The counter is declared before the monitor so that it outlives the connection that uses it. The receiver only increments it, which keeps its share of the measured time small.

@@ -20,6 +20,8 @@
 constexpr int kPageSize = 20;
 
 // The reply bodies of every page, as the cloud sends them in API mode 2.
+// Another StatusShift (1 or 2) gives every device another status.
+template <int StatusShift = 0>
 const QList<QByteArray> &pages()
 {
     static const QList<QByteArray> bodies = [] {
@@ -29,7 +31,7 @@
             for (int i = page * kPageSize; i < (page + 1) * kPageSize; ++i)
                 devices.append(QJsonObject{{"sn", QStringLiteral("SN%1").arg(i, 6, 10, QLatin1Char('0'))},
                                            {"name", QStringLiteral("Panel %1").arg(i)},
-                                           {"status", i % 3},
+                                           {"status", (i + StatusShift) % 3},
                                            {"groupId", i % 17},
                                            {"firmwareVersion", "7.0.3.61"},
                                            {"bindStatus", 1},
@@ -74,6 +76,28 @@
 }
 BENCHMARK(BM_DeviceMonitorTurn);
 
+// The same turn when every device of the page has another status than in the
+// table; the counter shows the modified signals per turn.
+void BM_DeviceMonitorChangedTurn(benchmark::State &state)
+{
+    // Circles with shifted and plain statuses alternate, so no page repeats the table.
+    const QList<QByteArray> bodies = pages<1>() + pages();
+    qint64 modified = 0;
+    DeviceMonitor monitor;
+    monitor.setAutoDelete(false);
+    for (const QByteArray &body : pages())
+        monitor.successAct(QJsonDocument::fromJson(body).object().value("data").toObject());
+    QObject::connect(&monitor, &DeviceMonitor::modified, [&modified](const DeviceInfo &) { ++modified; });
+    int i = 0;
+    for (auto _ : state) {
+        const QJsonObject data =
+            QJsonDocument::fromJson(bodies.at(i++ % bodies.size())).object().value("data").toObject();
+        monitor.successAct(data);
+    }
+    state.counters["modified"] = benchmark::Counter(modified, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeviceMonitorChangedTurn);
+
 // For reference: the parse and the reading of the records alone.
 void BM_ParseAndReadDevices(benchmark::State &state)
 {
